The file-name test calls GetItemFileName only with buffer sizes far from its limits, so an off-by-one in the 260-character minimum or in the room for the terminator would go unnoticed. Check both limits exactly, including that an accepted call returns the full path.

GetItemFileName has two separate reasons to refuse a buffer: it holds fewer than 260 characters, or the path does not fit together with its terminator. The present checks touch both rules, but only loosely. The row for x.mpg is refused at 100 and accepted at 4096, so a minimum of 101 or of 4000 would pass just as well as 260. The long path is refused at 260 and accepted at 4096, which says nothing about the sizes next to its own length.

For the short path I want 259 refused and 260 accepted. With a root of /tmp/ab the path /tmp/ab/x.mpg has 13 characters, so it fits easily in 259, and that refusal can only come from the minimum. For the long path I want its length refused and its length plus one accepted. If the path has 310 characters, size 310 leaves no room for the terminator and 311 is just enough. An implementation that compares the size with the length and forgets the terminator passes today, and it fails once size 310 has to be refused.

I take the length from the text that the 4096 call returns instead of computing it from the directory name. CString counts 16-bit units, which is also how the buffer is measured, whereas a std::string length counts bytes. Since that text now feeds the later checks, the 4096 call has to become an ASSERT_TRUE. The long path is about 300 characters, so both of its new sizes are above 260 and the minimum plays no part in them.

The buffer is shared between the calls, so a call that returns TRUE without writing anything could pass on text left by an earlier one. I therefore clear the buffer before each accepted call at a limit, and then compare the result with the path read through the large buffer. This assumes that the temporary directory has an ordinary short name, because the path to x.mpg must fit in 260 characters.

@@ -181,6 +181,13 @@
     EXPECT_FALSE(list.GetItemFileName(file, buffer.data(), 100));
     ASSERT_TRUE(list.GetItemFileName(file, buffer.data(), 4096));
     EXPECT_EQ(CString(buffer.data()), CString(QString::fromStdString(root + "/x.mpg").toStdU16String().c_str()));
+    // 260 is the smallest size accepted, although this path would fit a smaller buffer. Clearing
+    // the buffer keeps the text of the call above from passing for a new result.
+    const CString shortPath(buffer.data());
+    EXPECT_FALSE(list.GetItemFileName(file, buffer.data(), 259));
+    buffer.assign(buffer.size(), u'\0');
+    ASSERT_TRUE(list.GetItemFileName(file, buffer.data(), 260));
+    EXPECT_EQ(CString(buffer.data()), shortPath);
 
     const List deepList(IDListFromPath(deep));
     // An empty folder is still a successful fill: the result is 1 with no rows.
@@ -191,7 +198,15 @@
     list.FillFolder(parentOfDeep.get(), CString());
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_FALSE(list.GetItemFileName(0, buffer.data(), 260)) << "a 300-character path does not fit 260";
-    EXPECT_TRUE(list.GetItemFileName(0, buffer.data(), 4096));
+    ASSERT_TRUE(list.GetItemFileName(0, buffer.data(), 4096));
+    // Beyond 260 the path itself sets the limit: its length is one too few, because the terminator
+    // needs room as well.
+    const CString longPath(buffer.data());
+    const int length = longPath.GetLength();
+    EXPECT_FALSE(list.GetItemFileName(0, buffer.data(), length)) << "no room for the terminator";
+    buffer.assign(buffer.size(), u'\0');
+    ASSERT_TRUE(list.GetItemFileName(0, buffer.data(), length + 1));
+    EXPECT_EQ(CString(buffer.data()), longPath);
 }
 
 TEST_F(ShellListFixture, DesktopListsItsRoots)
